The autosave tests call the step at a few hand-picked times and keep only the records passed to the save, so they cannot say when a save was attempted. The real rule runs after every frame. That leaves three situations untested: a value that changes in every frame, a save that fails several times in a row, and a new change made while a retry is pending. Please let the fixture run at a steady frame interval, have it remember the time of each save attempt, and cover those three situations. The existing checks must stay as they are.

The save callback in the fixture appends the received record to `writes` and returns `saveWorks`. That tells a test how many saves were attempted and with what content, but not when. The moment of the save is the main promise of the autosave rule, and today a test can only infer it from the `AutosaveStep` that one particular call returns.

This is enough for a single save at a known time. `step({2}, 13.5)` returns `Saved`, and `writes` then holds one record with value 2. It is weak for a longer run. If a save keeps failing for the value 7, `writes` fills with identical records, and three entries look the same whether the attempts were two seconds apart or came in three neighbouring frames. A test would have to check the result of each call to see the difference.

The second gap is the cadence. `autosaveStep` is meant to run after every frame, so in the program it is called many times during one two-second wait. The fixture only offers `step`, which makes one call at one time. A test that wants realistic spacing has to write its own loop or a long list of calls, and that probably explains why the cases that depend on many consecutive frames are missing.

I therefore give the fixture two small abilities. The callback also captures `now` and appends it to a new vector, `writeTimes`, alongside the record. A new helper, `stepFrames`, repeats `step` with the same record from a first time up to and including a last time and returns the result of the final step. It makes the first call before the loop, so there is always a real result to return, even if both times are equal.

I considered turning `writes` into a vector of pairs of record and time. That would force existing expressions such as `writes[0].value` to change although their meaning does not. A parallel vector leaves those checks untouched, and both vectors are filled in the same callback, so their entries correspond by index. I also considered having `stepFrames` return every result, but with the attempt times recorded, the last result is enough and the expectations stay short.

The frame interval needs some care, because the rule compares `now - changedAt` with two seconds and the tests compare times for equality. A realistic interval of a sixtieth of a second would accumulate rounding error, and a save could then land one frame late. I use 0.25 seconds, which binary floating point represents exactly. All the sums and differences in these tests are exact too, so a save due at 6.0 happens at exactly 6.0. The comment on the constant says so, because otherwise somebody might later change it to a more lifelike value.

The first new test imitates a dragged slider. The value changes in each of 20 frames, from 0.25 to 5.0 seconds, and every step must return `Waiting`, because each change restarts the wait. The value then stays at 20 until 10.0. The last change was at 5.0, so the one expected attempt is at 7.0 with the value 20, and the run ends with `Clean`. The total drag is longer than two seconds on purpose: a rule that measured from the first change instead of the last would save in the middle of it.

The second test covers a save that keeps failing. With `saveWorks` false, the value 7 is stepped from 0.0 to 7.75, which is 32 calls. With the present callback this leaves three records of value 7 and no times. With the new one it also leaves `writeTimes` equal to 2.0, 4.0 and 6.0, which shows that each failure starts a fresh two-second wait and that the frames in between do not attempt a save. The last step, at 7.75, is 1.75 seconds after the third failure and returns `Waiting`. Once `saveWorks` is true, the next attempt at 8.0 succeeds and the remaining frames up to 12.0 add no further write.

The third test changes the value while a retry is pending. The save of 7 fails at 2.0, so its retry would be due at 4.0, but the value becomes 8 at 3.25. The rule treats this like any other change, so at 5.0 only 1.75 seconds have passed and the result is still `Waiting`. The save comes at 5.25 and carries the value 8. The expected times 2.0 and 5.25 rule out a leftover retry at 4.0, and the check on the second record rules out writing the old value.

The times also sharpen two existing tests cheaply. The one that saves at 13.5 can now state that this is the time of its single attempt, and the retry test can state that its two attempts are at 2.0 and 4.0. The counts and results they already check remain. One detail of the macros matters here: `EXPECT_EQ` splits its arguments at commas inside braces, so the expected vectors need an extra pair of parentheses. The comments on the fixture and the callback must also mention the recorded times, since they describe what is kept.

@@ -2,7 +2,8 @@
  * Drives autosaveStep with a two-field record and a fake save. A change starts a two-second wait,
  * and a later change restarts it. Returning to the saved value cancels the wait, and a failed save
  * is retried two seconds later. The fixture keeps saved, pending and changedAt between calls,
- * because autosaveStep updates them.
+ * because autosaveStep updates them. It also keeps the time of each save attempt, and stepFrames
+ * repeats the step at a fixed frame interval, as the program does after every frame.
  */
 #include "gui/autosave.h"
 
@@ -23,15 +24,29 @@
 class AutosaveTest : public ::testing::Test {
  protected:
   // Only value counts in the equality test. The save callback records each record it receives and
-  // reports saveWorks as its result.
+  // the clock time of the attempt, and reports saveWorks as its result.
   AutosaveStep step(const Record& live, double now) {
     return autosaveStep(
         live, saved, pending, changedAt, now,
         [](const Record& a, const Record& b) { return a.value == b.value; },
-        [this](const Record& r) {
+        [this, now](const Record& r) {
           writes.push_back(r);
+          writeTimes.push_back(now);
           return saveWorks;
         });
+  }
+
+  // A quarter of a second is exact in binary, so the frame times add up without rounding.
+  static constexpr double kFrameSeconds = 0.25;
+
+  // Steps with an unchanged record once per frame, from first up to and including last. Returns
+  // the result of the final step.
+  AutosaveStep stepFrames(const Record& live, double first, double last) {
+    AutosaveStep result = step(live, first);
+    for (double now = first + kFrameSeconds; now <= last; now += kFrameSeconds) {
+      result = step(live, now);
+    }
+    return result;
   }
 
   Record saved, pending;
@@ -39,6 +54,8 @@
   double changedAt = -1.0;
   bool saveWorks = true;
   std::vector<Record> writes;
+  // The clock time of each entry in writes.
+  std::vector<double> writeTimes;
 };
 
 TEST_F(AutosaveTest, WritesTwoSecondsAfterTheLastChange) {
@@ -51,6 +68,7 @@
   EXPECT_EQ(step({2}, 13.5), AutosaveStep::Saved);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].value, 2);
+  EXPECT_EQ(writeTimes, (std::vector<double>{13.5}));
   EXPECT_EQ(saved.value, 2);
   EXPECT_EQ(changedAt, -1.0);
   EXPECT_EQ(step({2}, 20.0), AutosaveStep::Clean);
@@ -91,6 +109,40 @@
   EXPECT_EQ(step({7}, 4.0), AutosaveStep::Saved);
   EXPECT_EQ(writes.size(), 2u);
   EXPECT_EQ(saved.value, 7);
+  EXPECT_EQ(writeTimes, (std::vector<double>{2.0, 4.0}));
+}
+
+TEST_F(AutosaveTest, AChangeInEveryFramePostponesTheWrite) {
+  // Like a dragged slider: a new value in each frame from 0.25 s to 5 s.
+  for (int frame = 1; frame <= 20; ++frame) {
+    EXPECT_EQ(step({frame}, frame * kFrameSeconds), AutosaveStep::Waiting);
+  }
+  EXPECT_EQ(stepFrames({20}, 5.25, 10.0), AutosaveStep::Clean);
+  EXPECT_EQ(writeTimes, (std::vector<double>{7.0}));
+  EXPECT_EQ(saved.value, 20);
+}
+
+TEST_F(AutosaveTest, ARepeatedFailureIsRetriedEveryTwoSecondsNotEveryFrame) {
+  saveWorks = false;
+  EXPECT_EQ(stepFrames({7}, 0.0, 7.75), AutosaveStep::Waiting);
+  EXPECT_EQ(writeTimes, (std::vector<double>{2.0, 4.0, 6.0}));
+  EXPECT_EQ(saved.value, 0);
+  saveWorks = true;
+  EXPECT_EQ(stepFrames({7}, 8.0, 12.0), AutosaveStep::Clean);
+  EXPECT_EQ(writeTimes, (std::vector<double>{2.0, 4.0, 6.0, 8.0}));
+  EXPECT_EQ(saved.value, 7);
+}
+
+TEST_F(AutosaveTest, AChangeAfterAFailedWriteRestartsTheWait) {
+  saveWorks = false;
+  EXPECT_EQ(stepFrames({7}, 0.0, 3.0), AutosaveStep::Waiting);
+  saveWorks = true;
+  // The retry of 7 would be due at 4.0, but the change at 3.25 moves the write to 5.25.
+  EXPECT_EQ(stepFrames({8}, 3.25, 5.0), AutosaveStep::Waiting);
+  EXPECT_EQ(step({8}, 5.25), AutosaveStep::Saved);
+  EXPECT_EQ(writeTimes, (std::vector<double>{2.0, 5.25}));
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].value, 8);
 }
 
 }  // namespace
